In the replay command, the code that plays a solution also writes its result line. Four separate print calls each repeat the file path prefix, and three of them repeat "not cleared:". The format of the result line therefore has no single home, and changing it means touching every outcome. The loop over the solutions also depends on operand order in an && expression to keep replaying after a failure. Please separate playing a solution from reporting it, so that the line format is stated once and the loop reads plainly. Output text, line order and exit codes must stay the same.

Replay currently does two jobs. It steps a recorded solution until something decides the outcome, and it formats and prints the line that tells the user about it. There are four outcomes: the play scene ended, the player cleared, no player was left, or a player was still there when the frames ran out. Each has its own std::printf with its own "%s: " and s.path.c_str(), and the three failures each spell out "not cleared: " again. The bool that comes back repeats what the text already says, so every branch has to keep its wording and its return value in agreement by hand.

The caller has a smaller awkwardness with the same cause. Because Replay is called for its printing as well as its answer, the loop must call it for every solution, and it does so with all = Replay(s) && all. That is correct only because Replay is the left operand, and a two-line comment exists to warn against swapping the operands. When a call has to happen every time, I would rather make it a statement of its own than hide it in a short-circuit expression.

I plan to let Replay return a small Verdict value holding a cleared flag and a text. The loop prints it with a single std::printf that puts the path in front and adds "not cleared: " when the flag is false. The failure texts then hold only the reason, so the prefix follows from the flag and cannot contradict it. The struct sits next to Replay in the same part of the file, and nothing outside needs to know about it.

I considered a helper that takes the path and a reason, prints the failure line and returns false. It would remove the repeated prefix, but the success line would still be formatted elsewhere, and the loop would still depend on a call with a side effect inside &&. An enumeration of outcomes with a switch in the caller is the other candidate. It would have to carry the frame number, the state and the position as well, because the run that owns the player is gone once Replay returns. A finished string is simpler.

That lifetime is the main point to respect. ToString(p->state), p->X() and p->Y() must be read while the run is alive, and they are, since the text is built inside Replay before it returns. The text owns its characters, so nothing in a Verdict points back into the run. Frame numbers go through std::to_string, which gives the same decimal digits for a long long as %lld does, and the coordinates still go through Number.

Take a solution a.txt whose player clears at frame 45. Today the second print call writes "a.txt: cleared at frame 45" and Replay returns true. Afterwards Replay returns the flag true with the text "cleared at frame 45", the loop adds the path and an empty string, and the line is identical. If the play scene ends at frame 30 instead, the present line is "a.txt: not cleared: the play scene ended after 30 frames". The new text is "the play scene ended after 30 frames", and the loop supplies "a.txt: not cleared: " in front of it.

One ordering detail does shift: the line is now written after the run has been torn down instead of just before. That matters only if tearing down a run prints something to standard output, which is probably not the case but is worth a quick check. Lines still come out one per solution, in the order of the files, because each is printed before the next replay starts. The final std::fflush and the return of all ? 0 : 1 stay as they are.

A test should pin down the exact output and the exit code. The most useful case passes a failing solution first and a clearing one second: both lines must appear in that order and the command must return 1, which shows that a failure does not stop the loop. Comparing the full line for a player who is still present at the end would also guard the spacing and parentheses, since that text is now joined from pieces.

@@ -36,8 +36,16 @@
     return buf;
 }
 
-// Answers true when the player reached PLAYER_CLEAR.
-bool Replay(const Solution& s) {
+// How one replay ended. When it did not clear, text is the reason alone; the "not cleared: " in
+// front of it follows from the flag and is added where the result line is printed.
+struct Verdict {
+    bool cleared = false;
+    std::string text;
+};
+
+// Plays one solution and leaves its result line to the caller. The verdict is cleared when the
+// player reached PLAYER_CLEAR.
+Verdict Replay(const Solution& s) {
     MemoryStore store;
     // Store and run are new for each solution, so none sees what another saved. The map pointer
     // refers into s, which outlives the run.
@@ -49,23 +57,21 @@
         // Fetched again after each step, since a step can end the play scene and leave no manager.
         const GameManager* gm = run.Gm();
         if (gm == nullptr) {
-            std::printf("%s: not cleared: the play scene ended after %lld frames\n", s.path.c_str(), f);
-            return false;
+            return {false, "the play scene ended after " + std::to_string(f) + " frames"};
         }
         if (gm->playerManager != nullptr && gm->playerManager->state == STATE::PLAYER_CLEAR) {
-            std::printf("%s: cleared at frame %lld\n", s.path.c_str(), f);
-            return true;
+            return {true, "cleared at frame " + std::to_string(f)};
         }
     }
     const GameManager* gm = run.Gm();
     const PlayerManager* p = gm != nullptr ? gm->playerManager : nullptr;
+    const std::string after = " after " + std::to_string(total) + " frames";
     if (p == nullptr) {
-        std::printf("%s: not cleared: no player after %lld frames\n", s.path.c_str(), total);
-    } else {
-        std::printf("%s: not cleared: player %s at (%s, %s) after %lld frames\n", s.path.c_str(),
-                    ToString(p->state), Number(p->X()).c_str(), Number(p->Y()).c_str(), total);
+        return {false, "no player" + after};
     }
-    return false;
+    // Built here because the player goes with the run when this returns.
+    const std::string place = "(" + Number(p->X()) + ", " + Number(p->Y()) + ")";
+    return {false, std::string("player ") + ToString(p->state) + " at " + place + after};
 }
 
 int RunReplayChecked(int argc, char** argv) {
@@ -98,9 +104,12 @@
     }
     bool all = true;
     for (const auto& s : solutions) {
-        // Replay stands first so that it runs even after a failure; with the operands swapped, &&
-        // would skip the remaining files.
-        all = Replay(s) && all;
+        const Verdict v = Replay(s);
+        std::printf("%s: %s%s\n", s.path.c_str(), v.cleared ? "" : "not cleared: ", v.text.c_str());
+        // A failure is only noted: the remaining files are still replayed.
+        if (!v.cleared) {
+            all = false;
+        }
     }
     std::fflush(stdout);
     return all ? 0 : 1;
